Make listening on several interfaces dependable. TcpBindAddresses compares addresses as text, so an IPv6 interface configured in another spelling than the local address list uses, such as upper-case digits or unshortened zeros, is dropped, and the console may silently fall back to 127.0.0.1. With port 0, activation also fails when the ephemeral port given to the first address happens to be taken on a later one, although other ports are free on all of them. Equal addresses should match however they are spelled, and such a clash should lead to trying other ports before activation fails.

The listener supports several addresses at once, and two steps come before any client can connect. TcpBindAddresses decides which configured interfaces are usable, and SetActive binds one socket server for each address it is given. Both steps have a weakness that only appears with more than the plain loopback setup, and both end with the console not listening where the user asked.

In TcpBindAddresses the test for a usable address is localAddresses.contains(address), which is a comparison of strings. For IPv4 this is harmless, because a dotted address has practically one accepted spelling. An IPv6 address has many: the hexadecimal digits may be in either case, and a run of zeros may be written out or shortened to a double colon. The local list comes from the network stack, so it probably uses the short lower-case form, while a setting may hold whatever somebody typed.

Take interfaces holding only 2001:DB8::5 and a local list holding 2001:db8::5. Under the present lines contains returns false, result stays empty, and the function returns 127.0.0.1. The user chose one interface of the machine and gets loopback without any message. With comparison by value both strings parse to the same sixteen bytes, the address counts as usable, and the function returns 2001:DB8::5.

The check against duplicates has to move to the same comparison. Today result.contains(address) is enough, because two spellings of one address cannot both be found in a local list that has it once. As soon as spelling no longer matters for usability, ::1 and 0:0:0:0:0:0:0:1 are both usable, and returning both would make the second bind collide with the first. So I keep a list of the keys already taken next to result, and the first spelling wins.

I compare through a small TAddressKey that holds the family and the bytes from inet_pton. Text that is neither IPv4 nor IPv6 keeps its text in the key, so it equals only the identical text, which is what the string comparison does now. That matters for an address with a scope suffix, which inet_pton rejects: it still matches when it is written exactly as in the local list. Lower-casing both strings would be shorter, but it would leave the unshortened zeros unsolved.

The function goes on returning the configured text rather than a normalised one. Callers that pass matching spellings get exactly the list they get today, in the same order, and TcpListenerTest.cpp compares that list directly. ListenTcp is documented to take a numeric IPv4 or IPv6 address, so another spelling should bind just as well. I do not treat an IPv4-mapped IPv6 address as its IPv4 counterpart, since the two would need sockets of different families.

The second weakness is in the bind loop of SetActive. It passes FPort for the first address and then hands the port that each listener got to the next one. With a fixed port that changes nothing. With port 0 the system picks a port that is free on the first address and knows nothing of the others. If another program holds that port on the second address, ListenTcp throws and the whole activation fails, even though nearly any other port would have worked.

Suppose the addresses are 127.0.0.1 and ::1, the first bind gets port 41000, and some process already listens on ::1 at 41000. Today the second ListenTcp throws platform::SocketError, the servers vector is destroyed and FActive stays false. In the new version this round is set aside and a second round asks for another ephemeral port, say 41877. If that one is free on ::1, both addresses listen on 41877 and the listener becomes active.

The header promises that all addresses share the port the first one got, and BoundPort reads it from the front server. Giving the later addresses ports of their own is therefore not an option, because a client that is told one port would miss the other addresses. Only a complete new round keeps that promise, so the retry wraps the binding of all addresses and not a single ListenTcp call.

The servers of a failed round stay alive in a rejected list until the search ends. If they were closed at once, the system could offer the same port again and the rounds would be wasted. Holding them makes each round try a different port on the first address. The price is a few extra listening sockets for the short time of the search, and they close when BindEphemeral returns or throws.

Not every failure deserves another round. If servers is empty, the first address itself could not be bound and a different port will hardly help. If the error is not EADDRINUSE, for instance because an address does not belong to the machine or is malformed, it would fail in the same way on every port. In both cases the exception goes straight to the caller. The number of rounds is limited by kSharedPortAttempts, which is 16, and the last SocketError is rethrown unchanged. I rely on Error() carrying the errno of the failed bind, as the header of SocketError describes it.

A fixed port stays out of this search altogether. When the user configures a port, clients are set up for it, so moving to another one would be wrong, and a conflict must still throw platform::SocketError at the first attempt. SetActive therefore calls BindServers directly when FPort is not 0. Binding still happens completely before any server is started, so a failure leaves FServers and FActive as they were.

One case still fails on purpose: SetAddresses with the same address twice and port 0. The second bind collides with the first in every round, so activation throws after the sixteenth round, where it throws at once today. TcpBindAddresses already removes such repeats, and dropping them silently in SetActive as well would hide a mistake in the caller.

Tests for TcpBindAddresses should pin an upper-case and an unshortened IPv6 spelling against a short local one, two spellings of one address giving one result, and a foreign address still giving 127.0.0.1. For the ports, a test can hold a large share of the ephemeral range on 127.0.0.2, activate on 127.0.0.1 and 127.0.0.2 with port 0 several times, and connect to BoundPort on both. Further checks are that a busy fixed port still throws, and that an activation which runs out of rounds leaves Active() false.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP clients for the console and feeds their packets to a dispatcher. SetActive binds one
  * socket server per address in FAddresses, loopback when the list is empty, and starts them only
- * after every bind succeeded. Each accepted connection is handled by Serve, which swaps banner
+ * after every bind succeeded; with port 0 it looks for one ephemeral port that is free on all of
+ * them. Each accepted connection is handled by Serve, which swaps banner
  * lines with the client, counts it, then reads packets in a loop, hands each to a per-connection
  * TPacketScheduler and answers every packet with OK. The banner timeout and packet size settings
  * are atomics read per connection or per packet, so they can change while clients are connected.
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,6 +30,50 @@
 namespace console {
 
 namespace {
+
+// How many ephemeral ports an activation tries until one is free on every address.
+constexpr int kSharedPortAttempts = 16;
+
+using TServerList = std::vector<std::unique_ptr<platform::SocketServer>>;
+
+// An address by value: "2001:DB8::5" and "2001:db8:0:0:0:0:0:5" have equal keys. Text that is not
+// a plain numeric address (a scope suffix, for example) keeps Family AF_UNSPEC and equals only
+// the same text.
+struct TAddressKey {
+    int Family = AF_UNSPEC;
+    std::array<uint8_t, sizeof(in6_addr)> Bytes{}; // an IPv4 address fills the first four
+    QString Text;                                  // empty for a numeric address
+
+    bool operator==(const TAddressKey& other) const {
+        return Family == other.Family && Bytes == other.Bytes && Text == other.Text;
+    }
+};
+
+TAddressKey AddressKeyOf(const QString& address) {
+    const std::string text = address.toStdString();
+    TAddressKey key;
+    if (inet_pton(AF_INET, text.c_str(), key.Bytes.data()) == 1) {
+        key.Family = AF_INET;
+    } else if (inet_pton(AF_INET6, text.c_str(), key.Bytes.data()) == 1) {
+        key.Family = AF_INET6;
+    } else {
+        key.Bytes.fill(0);
+        key.Text = address;
+    }
+    return key;
+}
+
+std::vector<TAddressKey> AddressKeysOf(const QStringList& addresses) {
+    std::vector<TAddressKey> keys;
+    keys.reserve(static_cast<size_t>(addresses.size()));
+    for (const QString& address : addresses)
+        keys.push_back(AddressKeyOf(address));
+    return keys;
+}
+
+bool ContainsKey(const std::vector<TAddressKey>& keys, const TAddressKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Formats the peer as address:port for log lines; ?:0 when the peer cannot be queried, and an
 // empty address with port 0 for families other than IPv4 and IPv6.
@@ -47,6 +94,41 @@
         port = ntohs(in6->sin6_port);
     }
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(port);
+}
+
+// Binds one server per address, the first at port, and appends each to servers. When a bind
+// throws, servers holds the ones bound before it.
+void BindServers(const QStringList& addresses, uint16_t port, TServerList& servers) {
+    for (const QString& address : addresses) {
+        auto server = std::make_unique<platform::SocketServer>();
+        server->Listener().ListenTcp(address.toStdString(), port);
+        // Each later address listens on the port the previous listener actually got, so all
+        // addresses share one port even when it is chosen at bind time.
+        port = server->Listener().Port();
+        servers.push_back(std::move(server));
+    }
+}
+
+// Binds every address at one ephemeral port. The system picks a port that is free on the first
+// address only, so when a later address has it in use, all addresses are tried again at another
+// one. Any other failure, and the clash of the last attempt, goes to the caller.
+TServerList BindEphemeral(const QStringList& addresses) {
+    // The servers of failed attempts keep their port until the search ends, so that the system
+    // cannot offer the same port again.
+    std::vector<TServerList> rejected;
+    for (int attempt = 1;; ++attempt) {
+        TServerList servers;
+        try {
+            BindServers(addresses, 0, servers);
+            return servers;
+        } catch (const platform::SocketError& error) {
+            // Without any server bound the first address itself failed: no clash between addresses.
+            const bool clash = !servers.empty() && error.Error() == EADDRINUSE;
+            if (!clash || attempt == kSharedPortAttempts)
+                throw;
+        }
+        rejected.push_back(std::move(servers));
+    }
 }
 
 QString ErrorText(const std::exception& error) {
@@ -89,16 +171,24 @@
     return QString::fromLatin1(line);
 }
 
+// Addresses are compared by value, not by spelling, both with the local ones and with each other.
+// The result keeps the spelling of interfaces; of two spellings of one address the first stays.
 QStringList TcpBindAddresses(bool useAllInterfaces, const QStringList& interfaces,
                              const QStringList& localAddresses) {
     VL_METHOD();
     if (useAllInterfaces)
         return {QString::fromLatin1(kAllInterfaces)};
+    const TAddressKey loopback = AddressKeyOf(QStringLiteral("127.0.0.1"));
+    const std::vector<TAddressKey> local = AddressKeysOf(localAddresses);
+    std::vector<TAddressKey> taken; // the keys of result
     QStringList result;
     for (const QString& address : interfaces) {
-        const bool usable = address == QLatin1String("127.0.0.1") || localAddresses.contains(address);
-        if (usable && !result.contains(address))
+        const TAddressKey key = AddressKeyOf(address);
+        const bool usable = key == loopback || ContainsKey(local, key);
+        if (usable && !ContainsKey(taken, key)) {
+            taken.push_back(key);
             result << address;
+        }
     }
     if (result.isEmpty())
         result << QStringLiteral("127.0.0.1");
@@ -117,7 +207,8 @@
 
 // Deactivation stops and drops every server. Activation binds all addresses first and starts
 // handlers only afterwards, so a bind that throws leaves FServers and FActive as they were and
-// starts nothing.
+// starts nothing. A configured port is tried once, since clients are set up for it; only with
+// FPort 0 does a port in use on a later address lead to another one.
 void TTcpListener::SetActive(bool active) {
     VL_METHOD();
     if (active == FActive)
@@ -130,16 +221,11 @@
         return;
     }
     const QStringList addresses = FAddresses.isEmpty() ? QStringList{QStringLiteral("127.0.0.1")} : FAddresses;
-    std::vector<std::unique_ptr<platform::SocketServer>> servers;
-    uint16_t port = FPort;
-    for (const QString& address : addresses) {
-        auto server = std::make_unique<platform::SocketServer>();
-        server->Listener().ListenTcp(address.toStdString(), port);
-        // Each later address listens on the port the previous listener actually got, so all
-        // addresses share one port even when it is chosen at bind time.
-        port = server->Listener().Port();
-        servers.push_back(std::move(server));
-    }
+    TServerList servers;
+    if (FPort == 0)
+        servers = BindEphemeral(addresses);
+    else
+        BindServers(addresses, FPort, servers);
     for (auto& server : servers) {
         platform::SocketServer::THandlers handlers;
         // Connections are served by Serve on this listener; server errors are only written to the
